The autosave tests leave gaps around odd contents of the minutes box. With 2 as the period last accepted, "2.5" and an unreadable box both expect the third tick, so that case cannot tell rounding from falling back. Unreadable texts are tried against that single accepted period, and the largest 32-bit period is not tried at all. Please make the autosave tests tell these apart, cover half-typed texts such as a lone minus sign, more signs, halves and an exponent, and check a tick that comes while the box is empty in the open dialog. The existing cases must stay.

The table in EachTickReadsThePeriodFromTheMinutesBox puts a text into the minutes box and states the number of the first tick that writes. A period of 10 gives 11, so a tick is due once the count exceeds the period. Texts that are no usable number are expected to leave the tick with the period last accepted, which the test sets to 2 through appState().AutoSaveMinutes.

That value of 2 is the weak point. An unreadable text then has its first due tick at 3. The text "2.5" rounds half to even to 2, so its first due tick is also 3. If the tick stopped understanding fractions like this one and fell back to the accepted period, the "2.5" case would still pass. It does catch rounding a half upwards, because that would give a period of 3 and a first write at tick 4, but it cannot show that the text was read at all.

The unreadable cases have the opposite problem. Each of them expects 3, and the accepted period never changes during the test. A tick that used a fixed period of 2 for an unreadable box would satisfy all of them. The rule is that the period last accepted applies, and a test of that rule has to vary the accepted period.

I therefore separate the two questions. The readable texts stay in the existing test, with the accepted period raised to 6. A box wrongly taken for unreadable would then have its first due tick at 7, and no readable case expects 7. For "2.5" the present lines expect a write at tick 3 whether the text is rounded or rejected. With 6 accepted, a rejected "2.5" writes nothing in three ticks, and the comparison with a vector holding 3 fails.

I considered leaving 2 in place and only adding "4.5" as a second half that rounds down to an even number. That would cover rounding, but "2.5" would stay ambiguous, and a new "1.5" would be ambiguous too, since it also rounds to 2. Changing the accepted period repairs the existing case and makes the new ones meaningful at the same time.

The extra readable texts come from what the program promises about the box: periodNumber accepts blanks around the number, a sign and an exponent. So "+4" behaves like 4 and is first due at tick 5, and "1e1" behaves like 10 and is first due at tick 11. The texts "0.5" and "-0.5" both round to zero, which makes every tick due, just as "0" does. I am assuming that the tick reads the box by the same rules as periodNumber; that is probably so, since the declaration describes it as the autosave period as the minutes box holds it.

The unreadable texts move into a test of their own, which runs the whole list once with 2 accepted and once with 6. All the texts that expect the fallback today go along: the empty box, "abc", "10 minutes", "1e12" and the two numbers just outside the 32-bit range. I add blanks alone, a lone minus sign and a lone point, which are what a box holds when someone has only begun to type a number. For "abc" the expected first write is tick 3 in the first round and tick 7 in the second, so a fixed substitute period fails one of the rounds.

Both tests need the same steps per text: the count is at 0, the text goes into the box, the first write comes at the expected tick, the count starts again, and for a first due tick of 1 another tick writes as well. I put these steps into one helper of the fixture rather than copying the loop body. One detail needs care here. The check that the count is at 0 is an ASSERT, which today ends the whole test, whereas inside a helper it only ends the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so one broken text does not spread confusing failures over the texts after it.

The upper bound of the range is only tested from outside at present: "2147483648" must fall back, but nothing says that 2147483647 is still accepted. The first due tick of that period cannot be reached in a test, so it does not fit the table. A separate test gives the box that number with 2 accepted and sends five ticks. If the number were rejected, the third tick would write. As it is a valid period, none of the five writes and the count stands at 5. Changing the box to "2147483648" then makes the next tick due, because the count reaches 6 and the accepted period is 2. This also shows that a count already begun carries over when the box stops being readable.

The last gap is in the dialog test. The script selects the old text, deletes it and types 3, so the box is really empty for a moment while the dialog is open. A tick can come at that moment, yet the script only ticks after a number has been typed. The fixture signs anna in with 10 minutes, so an empty box should keep to 10. Five ticks have passed before the dialog opens, so a tick on the empty box brings the count to 6 and must write nothing. If an empty box counted as 0, that tick would write.

This extra tick does not disturb the rest of the script. The tick with 3 in the box now brings the count to 7 instead of 6, which is above 3 either way, so it still writes and starts the count again. The tick with 20 in the box is then the first of a new count, and the final expectation of 1 minute holds unchanged.

Nothing in the program has to change, since each new expectation follows from rules that the tests and the declarations already state. I leave out texts such as "nan" or a number with a decimal comma, because those rules do not settle clearly how they read, and a test should not decide that on its own. The comment above the table also has to change: it describes the fallback, which moves to the new test, and it should explain why 6 is the accepted period there.

@@ -43,6 +43,20 @@
 
     static void setPeriodText(const QString& text) { prefForm()->BackupPeriodText->setText(text); }
     static std::int32_t minutes() { return MinutesSinceSave(*diaryMainForm()); }
+
+    // With the count at 0 and this text in the minutes box: the first tick that writes is the
+    // one numbered firstDue, and it starts the count again.
+    void expectFirstDueTick(const char* text, int firstDue) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(minutes(), 0);
+        setPeriodText(text);
+        const std::vector<int> wrote = ticksThatWrite(firstDue);
+        EXPECT_EQ(wrote, std::vector<int>{firstDue});
+        EXPECT_EQ(minutes(), 0) << "a due tick starts the count again";
+        if (firstDue == 1) {
+            EXPECT_TRUE(tick()) << "every tick is due";
+        }
+    }
 };
 
 TEST_F(Autosave, WithAPeriodOfTenAChangedDiaryIsWrittenAtEveryEleventhTick) {
@@ -67,30 +81,52 @@
 }
 
 // The period is the minutes box read at each tick and rounded half to even; a period of 0 or
-// less makes every tick due. A box that does not read as a 32-bit whole number keeps the tick
-// to the period last accepted.
+// less makes every tick due. The period last accepted is 6 throughout: its first due tick, the
+// 7th, is none of those expected here, so a text wrongly taken for unreadable is noticed.
 TEST_F(Autosave, EachTickReadsThePeriodFromTheMinutesBox) {
     startWithYesterday();
     typeIntoToday("Dear diary");
-    appState().AutoSaveMinutes = 2.0f; // the period last accepted
+    appState().AutoSaveMinutes = 6.0f; // the period last accepted
     struct Case {
         const char* text;
         int firstDue; // the number of the first tick that writes
     };
-    for (const Case c : {Case{"10", 11}, Case{"2.5", 3}, Case{"3.5", 5}, Case{" 4 ", 5},
+    for (const Case c : {Case{"10", 11}, Case{"1.5", 3}, Case{"2.5", 3}, Case{"3.5", 5},
+                         Case{"4.5", 5}, Case{" 4 ", 5}, Case{"+4", 5}, Case{"1e1", 11},
                          Case{"1", 2}, Case{"0", 1}, Case{"-3", 1}, Case{"0.4", 1},
-                         Case{"-2147483648", 1}, Case{"", 3}, Case{"abc", 3}, Case{"10 minutes", 3},
-                         Case{"1e12", 3}, Case{"2147483648", 3}, Case{"-2147483649", 3}}) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(minutes(), 0);
-        setPeriodText(c.text);
-        const std::vector<int> wrote = ticksThatWrite(c.firstDue);
-        EXPECT_EQ(wrote, std::vector<int>{c.firstDue});
-        EXPECT_EQ(minutes(), 0) << "a due tick starts the count again";
-        if (c.firstDue == 1) {
-            EXPECT_TRUE(tick()) << "every tick is due";
+                         Case{"0.5", 1}, Case{"-0.5", 1}, Case{"-2147483648", 1}}) {
+        ASSERT_NO_FATAL_FAILURE(expectFirstDueTick(c.text, c.firstDue));
+    }
+}
+
+// A box that does not read as a 32-bit whole number, half-typed numbers among them, keeps the
+// tick to the period last accepted, whichever that is.
+TEST_F(Autosave, ABoxThatHoldsNoPeriodKeepsTheTickToThePeriodLastAccepted) {
+    startWithYesterday();
+    typeIntoToday("Dear diary");
+    for (const int accepted : {2, 6}) {
+        SCOPED_TRACE(accepted);
+        appState().AutoSaveMinutes = static_cast<float>(accepted);
+        for (const char* text : {"", "   ", "-", ".", "abc", "10 minutes", "1e12", "2147483648",
+                                 "-2147483649"}) {
+            ASSERT_NO_FATAL_FAILURE(expectFirstDueTick(text, accepted + 1));
         }
     }
+}
+
+// The largest 32-bit number is still a period of its own; one more is none, and the minutes
+// counted so far then stand against the period last accepted.
+TEST_F(Autosave, TheLargestPeriodIsTakenAndOneAboveItIsNot) {
+    startWithYesterday();
+    typeIntoToday("Dear diary");
+    appState().AutoSaveMinutes = 2.0f; // the period last accepted
+    setPeriodText("2147483647");
+    EXPECT_EQ(ticksThatWrite(5), std::vector<int>{});
+    EXPECT_EQ(minutes(), 5);
+
+    setPeriodText("2147483648");
+    EXPECT_TRUE(tick()) << "the count already stood above the period last accepted";
+    EXPECT_EQ(minutes(), 0);
 }
 
 TEST_F(Autosave, APeriodTypedWhileTheDialogIsOpenCountsFromTheNextTick) {
@@ -98,6 +134,7 @@
     typeIntoToday("Dear diary");
     EXPECT_EQ(ticksThatWrite(5), std::vector<int>{});
 
+    std::optional<bool> wroteWithEmptyBox;
     std::optional<bool> wroteWithThree;
     std::optional<bool> wroteWithTwenty;
     ScriptedUser user;
@@ -105,6 +142,7 @@
         .typeInto("BackupPeriodText", "")
         .press(Qt::Key_A, Qt::ControlModifier)
         .press(Qt::Key_Backspace)
+        .run([&](QWidget*) { wroteWithEmptyBox = tick(); }, "a tick with the box empty")
         .type("3")
         .run([&](QWidget*) { wroteWithThree = tick(); }, "a tick with 3 in the box")
         .press(Qt::Key_Backspace)
@@ -114,6 +152,7 @@
     runPreferences();
     EXPECT_TRUE(user.finished()) << user.report().toStdString();
 
+    EXPECT_EQ(wroteWithEmptyBox, false) << "the period last accepted, 10, still holds";
     EXPECT_EQ(wroteWithThree, true) << "the count already stood above the new period";
     EXPECT_EQ(wroteWithTwenty, false);
     EXPECT_EQ(minutes(), 1);
